The message kind tests leave parts of the documented contract unchecked. They try only one foreign schema version, one below the current one. They never place a second message behind the first, never cut a framed message short, and never ask ApplicationView to refuse a report. A regression in any of these would pass. We want the suite to cover these inputs, and to show that the package readers refuse every unrecognised input in its table. It should also show that a package under a neighbouring schema version can still be opened unvalidated, with its broken rule named.

The table in kind_cases is the heart of this test file: each row pairs an input with the MessageKind that message_kind must return. The header for message_kind makes a broader promise than the table checks. It says that the function looks at the framed message at the front of the input, that only the root's header decides, and that broken framing is Unknown. I want the rows to exercise each of these statements with real messages.

The schema version is the first gap. older_package takes no argument and always calls setSchemaVersion(SCHEMA_VERSION - 1), and SCHEMA_VERSION is 5, so the only foreign version in the table is 4. A regression that compared with "at least 5" instead of "equal to 5" would still return Unknown for version 4, and the suite would stay green. Version 6 is the input that exposes such a mistake.

I therefore turn older_package into package_of_version, which takes the version as a parameter. The body already does the right thing: it copies the root of the written sample and changes one field. Only the final value needs to vary. A second function for the newer version would repeat the alignment cast and the reader set-up for no benefit. The comment that says the version is lowered has to change too, because the function can now raise it.

The second gap is the position of the message. The kind belongs to the framed message at the front, and later bytes are ignored by the readers. No row named in the table has anything behind its message. If an implementation searched further, or treated extra bytes as broken framing, no row would notice. I add followed_by, which concatenates two byte vectors, and use it in both orders.

Using both orders matters. With the sample package in front and a report behind it, the expected kind is ApplicationPackage. With the same two messages swapped, it is ProfileReport. Plain padding after one message would show that extra bytes are tolerated, but a valid message of the other kind is a stronger distraction. The swapped pair also rules out an implementation that prefers one kind wherever it finds it.

The third gap is framing that begins well and ends too soon. The present unrecognised rows include text with no framing, empty input and a framed message with a null root. None of them has a sound header in front of missing data. cut_short removes the last 8 bytes, one Cap'n Proto word, so the segment table promises one word more than the input holds. The header words are probably still in place at that point, which makes the row useful: a check that peeked at the first fields without honouring the framing would answer ApplicationPackage or ProfileReport, whereas the contract asks for Unknown.

For reports I add report_of_version, which initialises a Profile root and sets only its schema version. Under version 5, which invalid_report already stores, the message has no tile list at all, and the kind must still be ProfileReport because the header alone decides. Under version 0 the same message must be Unknown. The null-root row already reads as version 0 by default, so this new row states the same rule for a root that really exists.

I considered varying the other package header values as well, namely the target and the tile memory range. That would be a natural extension, but it depends on the schema's accessor names for those fields, which I would have to check first. The version is the header field that this file already sets, for both kinds of root, so I stay with it here.

The reader checks have a gap of their own. For a report, the loop asks Application::read for "incompatible package header" and then moves on to expect_message_kind. ApplicationView::open is documented to fail with the same error as Application::read on every input, yet it is not asked here. I add it next to the existing expectation. The text would then appear twice, so I move it into INCOMPATIBLE_HEADER, beside the other two exact messages. The wording that the test expects does not change.

Next come the Unknown inputs. expect_message_kind lets them through for either expected kind, on the understanding that the reader then says what is wrong. That makes the readers the last line of defence, so I add a test that walks the table and requires both Application::read and ApplicationView::open to fail on each Unknown row. I assert only that they fail, using Not(Succeeded()). The reasons differ between a wrong version and missing framing, and the exact rendering of a Cap'n Proto failure is not this file's concern.

I do not make the same sweeping demand of the report readers. A package under version 4 or 6 is Unknown, but the two roots share their first fields, and what a report reader says about such a message depends on which versions it takes and how it walks the lists. I have no documented answer for that, so asserting one would be a guess. A report under version 0 is a clear case: its kind is Unknown because its version is not one that the report readers take, so both ProfileReport::read and ProfileReportView::open must fail.

The version rows also allow a more precise check than failure. The header counts as a package rule, and open_unvalidated skips the package rules but returns the first one broken. For version 4 and version 6, I require Application::read to fail with Invalid, take its message, and expect the same message from ApplicationView::open and from broken_rule. Taking the message from read avoids fixing a text for the version mismatch that no existing check establishes. Comparing view.to_application() with tests::sample() then confirms that nothing apart from the version differs.

Two inputs show the effect. The sample under version 6 is absent from the table today. Under the new rows it must give Unknown, both package readers must refuse it, and the unvalidated view must still return the sample's records. A report followed by the sample package is also absent today. It must give ProfileReport, and ApplicationView::open must answer "incompatible package header", even though a perfectly valid package lies behind the report.

The surrounding comments need care, because one of them counts rows. It says that the last four cases carry no recognised header, which stops being true once the table grows. I describe the groups without a number, so that the next row does not make the comment wrong again. The summary at the top of the file also names only an older version and unframed or empty input, so it gets the wider list. The existing inputs and expectations stay, with the old version row renamed to say which side of the current version it is on.

@@ -1,9 +1,9 @@
 /*
  * Checks that message_kind tells an application package from a cycle profile report by its header
  * alone, and that readers of one kind refuse the other. The cases cover sound messages, messages
- * that break content rules, an older schema version, and unframed or empty input; the last group
- * must come out Unknown. Inputs come from fixtures or from messages edited with Cap'n Proto
- * builders and then flattened to bytes.
+ * that break content rules, messages with another message behind them, foreign schema versions, and
+ * cut, unframed or empty input; the last two groups must come out Unknown. Inputs come from
+ * fixtures or from messages edited with Cap'n Proto builders and then flattened to bytes.
  */
 #include <cstdint>
 #include <string>
@@ -31,6 +31,8 @@
 namespace qel_package {
 namespace {
 
+using ::testing::Not;
+using testing::FailedWith;
 using testing::FailedWithMessage;
 using testing::Succeeded;
 using testing::unvalidated_bytes;
@@ -42,6 +44,8 @@
     "holds an application package, not a cycle profile report";
 constexpr const char* REPORT_NOT_PACKAGE =
     "holds a cycle profile report, not an application package";
+// Exact message that the package readers give for a report.
+constexpr const char* INCOMPATIBLE_HEADER = "incompatible package header";
 
 // Flattens a builder into one framed word array, then copies its bytes into a plain vector.
 std::vector<std::uint8_t> bytes_of(capnp::MessageBuilder& message) {
@@ -58,16 +62,16 @@
   return unvalidated_bytes(package);
 }
 
-// The sample package under an older schema version.
-std::vector<std::uint8_t> older_package() {
-  // Reads the written sample back, copies its root into a fresh builder and lowers only the schema
-  // version, so the result differs from the sample in that one field and must come out Unknown.
+// The sample package under the given schema version.
+std::vector<std::uint8_t> package_of_version(std::uint32_t version) {
+  // Reads the written sample back, copies its root into a fresh builder and sets only the schema
+  // version, so the result differs from the sample in that one field at most.
   std::vector<std::uint8_t> bytes = written(tests::sample());
   capnp::FlatArrayMessageReader reader(
       kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / 8));
   capnp::MallocMessageBuilder message;
   message.setRoot(reader.getRoot<application_capnp::Application>());
-  message.getRoot<application_capnp::Application>().setSchemaVersion(SCHEMA_VERSION - 1);
+  message.getRoot<application_capnp::Application>().setSchemaVersion(version);
   return bytes_of(message);
 }
 
@@ -85,14 +89,35 @@
   return bytes_of(message);
 }
 
+// A report root in which only the schema version is set; its tile list stays a null pointer.
+std::vector<std::uint8_t> report_of_version(std::uint32_t version) {
+  capnp::MallocMessageBuilder message;
+  message.initRoot<profile_capnp::Profile>().setSchemaVersion(version);
+  return bytes_of(message);
+}
+
+// The bytes of front with those of rest directly behind them.
+std::vector<std::uint8_t> followed_by(std::vector<std::uint8_t> front,
+                                      const std::vector<std::uint8_t>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+// The message without its last word, so that its framing promises more than the input holds.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> message) {
+  message.resize(message.size() - sizeof(capnp::word));
+  return message;
+}
+
 struct KindCase {
   const char* name;
   std::vector<std::uint8_t> input;
   MessageKind kind;
 };
 
-// The last four cases carry no recognised header: a schema version one below the current one, a
-// framed message whose root pointer is null, text that is not framed at all, and empty input.
+// The recognised messages come first. The Unknown ones follow: packages one schema version below
+// and above the current one, a report of version zero, messages that end before their framing says
+// so, a framed message whose root pointer is null, text that is not framed at all, and empty input.
 std::vector<KindCase> kind_cases() {
   const profile::ProfileReport report{.clock_hz = 1000, .tiles = {{.physical_tile = 3}}};
   return {
@@ -103,7 +128,18 @@
       {"a report", written(report), MessageKind::ProfileReport},
       {"an empty report", written(profile::ProfileReport{}), MessageKind::ProfileReport},
       {"a report that breaks a rule", invalid_report(), MessageKind::ProfileReport},
-      {"a package of another schema version", older_package(), MessageKind::Unknown},
+      {"a report with only a schema version", report_of_version(5), MessageKind::ProfileReport},
+      {"a package with a report behind it", followed_by(written(tests::sample()), written(report)),
+       MessageKind::ApplicationPackage},
+      {"a report with a package behind it", followed_by(written(report), written(tests::sample())),
+       MessageKind::ProfileReport},
+      {"a package of an older schema version", package_of_version(SCHEMA_VERSION - 1),
+       MessageKind::Unknown},
+      {"a package of a newer schema version", package_of_version(SCHEMA_VERSION + 1),
+       MessageKind::Unknown},
+      {"a report of schema version zero", report_of_version(0), MessageKind::Unknown},
+      {"a package cut short", cut_short(written(tests::sample())), MessageKind::Unknown},
+      {"a report cut short", cut_short(written(report)), MessageKind::Unknown},
       {"a null root", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, MessageKind::Unknown},
       {"no framing", {'{', '\n', ' ', ' '}, MessageKind::Unknown},
       {"nothing", {}, MessageKind::Unknown},
@@ -135,7 +171,8 @@
       EXPECT_THAT(expect_message_kind(c.input, MessageKind::ProfileReport), Succeeded());
     }
     if (c.kind == MessageKind::ProfileReport) {
-      EXPECT_THAT(Application::read(c.input), FailedWithMessage("incompatible package header"));
+      EXPECT_THAT(Application::read(c.input), FailedWithMessage(INCOMPATIBLE_HEADER));
+      EXPECT_THAT(ApplicationView::open(c.input), FailedWithMessage(INCOMPATIBLE_HEADER));
       EXPECT_THAT(expect_message_kind(c.input, MessageKind::ApplicationPackage),
                   FailedWithMessage(REPORT_NOT_PACKAGE));
     } else {
@@ -144,5 +181,41 @@
   }
 }
 
+// expect_message_kind lets Unknown input through, so the package readers must refuse it themselves.
+TEST(MessageKind, PackageReadersRefuseUnknownInput) {
+  for (const KindCase& c : kind_cases()) {
+    if (c.kind == MessageKind::Unknown) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THAT(Application::read(c.input), Not(Succeeded()));
+      EXPECT_THAT(ApplicationView::open(c.input), Not(Succeeded()));
+    }
+  }
+}
+
+// A report is Unknown under a version that the report readers do not take, so they refuse it too.
+TEST(MessageKind, ReportReadersRefuseVersionZero) {
+  const std::vector<std::uint8_t> input = report_of_version(0);
+  EXPECT_THAT(profile::ProfileReport::read(input), Not(Succeeded()));
+  EXPECT_THAT(profile::ProfileReportView::open(input), Not(Succeeded()));
+}
+
+// A package of a neighbouring version breaks a package rule but is still a sound message: an
+// unvalidated view opens it, names the rule the readers name, and holds the sample's records.
+TEST(MessageKind, UnvalidatedViewOpensOtherPackageVersions) {
+  for (const std::uint32_t version : {SCHEMA_VERSION - 1, SCHEMA_VERSION + 1}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> input = package_of_version(version);
+    const auto refused = Application::read(input);
+    ASSERT_THAT(refused, FailedWith<PackageError::Invalid>());
+    const std::string message = refused.error().get_if<PackageError::Invalid>()->message;
+    EXPECT_THAT(ApplicationView::open(input), FailedWithMessage(message));
+    const auto opened = ApplicationView::open_unvalidated(input);
+    ASSERT_THAT(opened, Succeeded());
+    ASSERT_TRUE(opened->broken_rule.has_value());
+    EXPECT_EQ(opened->broken_rule->message, message);
+    EXPECT_EQ(opened->view.to_application(), tests::sample());
+  }
+}
+
 }  // namespace
 }  // namespace qel_package
